The tests against published reference data trust whatever their readers return. In the Longley test, a line holding only blanks is stored as an observation, and a line with too few numbers fills the remaining columns with an undefined value. In the NIST ANOVA test, a data line without a readable response is passed over silently, and the certified degrees of freedom are read but then discarded. Blank lines and indented comments in the Longley data should be ignored. Incomplete data or missing certified figures should stop either test with a clear message, and the degrees of freedom should be compared too.

The two tests against published data are only as good as the lines they read. If a reader invents a row or loses one, the comparison no longer says anything about the analysis. Both readers have this weakness today, and in both cases the cause is that the result of reading a line is not checked where it matters.

The Longley loop is the clearer fault. It skips a line only when `line.empty()` holds or when `line[0]` is `#`. A line of two spaces, or one that holds just a carriage return, passes both conditions. The loop then runs `fields >> v` for each of the columns without looking at the stream state. On such a line the extraction stops at the end of the text before any number is parsed, so `v` keeps its initial content, and `v` has no initial value. An indeterminate double goes into all seven columns, and `valid` marks it as filled.

A short line causes the same problem in part. With `1 2 3 4 5 6` the first six columns get 1 to 6, and the seventh extraction fails with `v` still uninitialised. The seventh column therefore receives an undefined number. The test may then fail on its coefficients, but the message would show a large relative error in `b0` and would not mention the line that caused it. Reading an uninitialised double is also undefined behaviour, so even that failure is not guaranteed to look the same twice.

For the Longley data I look for the first character that is not a blank, a tab or a carriage return. When there is none, or when it is `#`, the line holds no observation and is skipped. This treats an indented comment as a comment, which is what its author would mean. Any other line has to deliver a number for every column, so I assert on each extraction and print the line number and the text. With `1 2 3 4 5 6` the test now stops at the seventh extraction, and the line of two spaces adds nothing.

Skipping short lines instead would be the smaller change, but it would turn a damaged file into a smaller data set. A whole line could also vanish from the file, which no check on single lines can notice. The Longley set has 16 observations, so I also assert that number once the loop ends. I leave fields after the seventh alone, because the present loop ignores them as well and they do no harm to the columns.

The NIST reader has a quieter form of the problem. A data line whose second field is not a number is passed over, and nothing counts how many values were kept. Take a set with 2 and 6 degrees of freedom, hence 3 groups and 9 values. If the response in one line is damaged, 8 values reach `OneWayAnova` and the test goes on. With the new check, 8 is compared with 2 + 6 + 1 = 9, and the test stops before the analysis with a message about the data.

The tolerance makes this more than a matter of wording. It is `std::pow(10.0, -c.digits)`, so 3.7 digits allow a relative error of about 2.0e-4. In a set with 18000 degrees of freedom within the groups, one lost value changes that divisor by about 5.6e-5. A loss of this size may fit inside the tolerance, and the test could then pass on incomplete data. A count has no tolerance, so it catches the loss whatever accuracy is asked for.

The figures needed for the count are already in the files. The `Between` and `Within` rows both read `df` into a local variable that is then thrown away. I keep the two numbers in `NistAnova`. They serve two purposes: they give the expected number of groups and of values, and they allow an exact comparison with `dfBetween` and `dfWithin` of the result. I prefer this to failing inside the reader on any odd line after `Data:`, because a harmless remark in a data file would then break the test although every value was read.

The certified figures start at 0, and a row that is missing or cut short leaves some of them there. `ExpectRelative` divides by the reference, so a figure of 0 gives an infinite error, or NaN when the computed value is 0 too. Neither tells the reader of the log that the certified figure was never found. I therefore assert that the six figures are not 0 before anything is computed. This excludes no usable set, since a relative comparison with 0 is impossible anyway.

The order of the checks matters. The existing check for at least two groups stays first, so an unopened file still ends the test there. The missing figures come next, then the counts, and only then the call to `OneWayAnova`. The counts are cast to `int` to avoid comparing signed with unsigned values. Intact reference files should satisfy all of this, because the certified mean squares already depend on the same degrees of freedom. No tolerance changes, and the existing comparisons remain.

@@ -20,6 +20,9 @@
     // The zeros mark figures not read yet; the reader relies on msWithin staying 0 until the
     // "Within" row has been parsed.
     double ssBetween = 0, msBetween = 0, f = 0, ssWithin = 0, msWithin = 0, rSquared = 0;
+    // The certified degrees of freedom. They also tell how many groups and values the data lines
+    // have to give.
+    int dfBetween = 0, dfWithin = 0;
 };
 
 // Reads the certified values of the header and the (treatment, response) lines of the data.
@@ -45,12 +48,10 @@
             // The second token of the row is a name; it has to be consumed before the degrees of
             // freedom and the three figures can be read.
             std::string word;
-            int df;
-            fields >> word >> df >> set.ssBetween >> set.msBetween >> set.f;
+            fields >> word >> set.dfBetween >> set.ssBetween >> set.msBetween >> set.f;
         } else if (first == "Within") {
             std::string word;
-            int df;
-            fields >> word >> df >> set.ssWithin >> set.msWithin;
+            fields >> word >> set.dfWithin >> set.ssWithin >> set.msWithin;
         } else if (first == "Certified" && line.find("R-Squared") != std::string::npos) {
             std::string word;
             fields >> word >> set.rSquared;
@@ -58,8 +59,9 @@
             data = true; // the data follow the certified values
         } else if (data && !first.empty()) {
             double response;
-            // Lines without a numeric second field are passed over. The check also comes before
-            // std::stoi, which throws on text that does not start with a number.
+            // Lines without a numeric second field are passed over; the caller notices a value lost
+            // that way by the certified degrees of freedom. The check also comes before std::stoi,
+            // which throws on text that does not start with a number.
             if (fields >> response) byTreatment[std::stoi(first)].push_back(response);
         }
     }
@@ -84,15 +86,30 @@
 // Empty fixture: TEST_P needs a class that carries the parameter type.
 class NistAnovaTest : public ::testing::TestWithParam<NistCase> {};
 
-// Compares six figures of the ANOVA table with the certified ones, all at the same relative
-// tolerance, and records the accuracy reached by the worst of them.
+// Compares the ANOVA table with the certified one: the degrees of freedom exactly, and six figures
+// at the same relative tolerance. Records the accuracy reached by the worst of the six.
 TEST_P(NistAnovaTest, ReachesCertifiedValues) {
     const NistCase c = GetParam();
     const NistAnova set = ReadNistAnova(c.name);
     ASSERT_GE(set.groups.size(), 2u);
+    // A figure that is still 0 was not found in the file, and no relative error can be formed
+    // with it.
+    for (const double certified : {set.ssBetween, set.msBetween, set.f, set.ssWithin, set.msWithin,
+                                   set.rSquared})
+        ASSERT_NE(certified, 0.0) << c.name << ": a certified figure was not read";
+    // k groups have k - 1 degrees of freedom between them, and N values N - 1 in total. One value
+    // lost from a large set can stay within the tolerance below, so the numbers are checked here.
+    std::size_t values = 0;
+    for (const std::vector<double>& group : set.groups) values += group.size();
+    ASSERT_EQ(static_cast<int>(set.groups.size()), set.dfBetween + 1)
+        << c.name << ": groups missing from the data read";
+    ASSERT_EQ(static_cast<int>(values), set.dfBetween + set.dfWithin + 1)
+        << c.name << ": values missing from the data read";
     const OneWayAnovaResult a = OneWayAnova(set.groups);
     // F is compared below, so a result that is defined but has no F must end the test here.
     ASSERT_TRUE(a.defined && a.hasF);
+    EXPECT_EQ(a.dfBetween, set.dfBetween) << c.name;
+    EXPECT_EQ(a.dfWithin, set.dfWithin) << c.name;
     // Digits become a relative tolerance: 12 gives 1e-12, and 3.8 gives about 1.6e-4.
     const double tolerance = std::pow(10.0, -c.digits);
     double worst = 0;
@@ -273,20 +290,29 @@
     // Seven columns, filled from left to right: the response is in column 0 and the six predictors
     // in 1 to 6.
     std::vector<DataColumn> columns(7);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines that start with '#' hold no observation; parsing them would add a
-        // false row to all seven columns.
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
+        // Blank lines, also those of spaces or a carriage return, and lines whose first character
+        // after any indentation is '#' hold no observation; parsing them would add a false row to
+        // all seven columns.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         for (DataColumn& c : columns) {
-            double v;
-            fields >> v;
+            double v = 0;
+            // A short or damaged line ends the test instead of filling the columns with numbers
+            // that are not in the file.
+            ASSERT_TRUE(fields >> v) << "line " << lineNumber << " lacks a number: " << line;
             c.values.push_back(v);
             // `valid` runs parallel to `values`, so both must grow together; 1 marks the cell as
             // filled.
             c.valid.push_back(1);
         }
     }
+    // The set has 16 observations; a line missing from the file shows here and not as a wrong
+    // coefficient.
+    ASSERT_EQ(columns[0].values.size(), 16u);
     // With the response in column 0, coefficient j belongs to column j for j = 1 to 6, and slot 0
     // is free for the intercept.
     const MultipleRegressionResult reg = MultipleRegression(columns, {1, 2, 3, 4, 5, 6}, 0);
